When two task models differ, the comparison helpers of the task tests say which field is wrong but hardly show how. Texts such as folder paths come out as lists of two-byte objects, and a differing time period, size limit, attribute rule or external program appears as one block of bytes. A failure in the older-version settings does not say whether the backup or the synchronisation copy is meant. Failures should show texts and text lists as readable text, name the differing part of those records, and identify the folder by its path. What counts as equal must stay the same.

The comparison helpers rest on EXPECT_EQ, partly directly and partly through the SAME macro, which appends the field name. That settles whether two models agree, and it names the field. What it does badly is show the two values, and that is what somebody needs when a task file no longer survives a round trip through load and save.

The cause is how gtest prints types it knows nothing about. QString has no stream operator for std::ostream and no PrintTo function, but it does have iterators, so gtest treats it as a container and prints its elements. Each element is a QChar, which gtest again does not know, so it falls back to the raw bytes. Gtest also stops after 32 elements of a container, so two long paths that share their first 32 units print identically although they differ.

Take a.VPath as "/srv/data" and b.VPath as "/srv/date". Under the present SAME(VPath), each side prints as a list of nine two-byte objects that starts with <2F-00>, <73-00> on a little-endian machine, followed by the word VPath. The one differing letter has to be decoded by hand. With the new form the message reads a.VPath is "/srv/data" and, on the next line, b.VPath is "/srv/date".

The nested records have a similar problem. TmPeriod, SizeLimits and Attributes, and also BuPreCmd and BuPostCmd, are compared as whole structs, and gtest prints such a struct as one byte dump. If a.TmPeriod.Days is 1 and b.TmPeriod.Days is 2, the present message says TmPeriod and shows two rows of bytes. I want a line that says a.TmPeriod.Days is 1 and b.TmPeriod.Days is 2.

The obvious remedy for gtest is a PrintTo overload for QString, but I do not want one in this source file. Other test files also compare QString values, and they would instantiate the same gtest printer templates without seeing my overload. That breaks the one-definition rule, and the linker could pick either version. Such an overload belongs in a header that every test includes. Functions in an unnamed namespace, used only by the comparisons here, avoid the issue completely.

So I write a small set of Shown overloads for QString, QChar and QStringList, and a template for everything else. SameValue does the comparison with ==, the same operator EXPECT_EQ uses, and builds the message from Shown. SAME then becomes an EXPECT_PRED_FORMAT2 with SameValue, which passes the expressions a.field and b.field along as text. The existing SAME lines keep their form and benefit at once, including those that call a function, such as SAME(Include.Types()).

Plain conversion of a text to UTF-8 is not quite enough. A stray CR would break the output line, and a lone surrogate, which may well stand for an undecodable byte in a file name, would turn into a replacement character and hide the difference. I therefore write every unit for which isPrint is false as a backslash, a u and four hexadecimal digits, and I put a backslash before quotes and backslashes. A CR shows as \u000d. A character outside the basic plane shows as its two surrogate codes, which is less pretty but exact. A precomposed and a decomposed accent can still look alike, and I accept that in exchange for readable umlauts.

Enumerations deserve a word, because Medium holds a TDestMedium whose value is written with its scope, so it is probably a scoped enumeration that gtest may also dump as bytes. The generic Shown turns any enumeration into its number, which is also the form in which the modes are usually stored. All other types still go through PrintToString, so numbers, bools and byte arrays print as gtest prints them now.

For the nested records I list the parts with SAME, for example SAME(TmPeriod.Days). In ExpectSameEntry, however, nothing else compares those three records, so replacing the whole comparison with a list of parts would quietly weaken it once a record gains a member. I therefore keep a whole comparison for TmPeriod, SizeLimits and Attributes in front of their parts. The whole comparison decides and the parts explain, the same arrangement that ExpectSameSettings already describes for its own list. The two external programs do not need this extra line, because the settings as a whole are compared at the top of that function.

ExpectSameSecSettings runs twice in a row, for BakSec and for SyncSec, and both calls report the same names, such as a.DirPrefix. Only the line number of the expectation appears, and it is the same for both. A SCOPED_TRACE around each call tells them apart. Each one needs its own block, since a trace lasts until its scope ends and BakSec would otherwise also mark failures of SyncSec.

That helper also omits two members of TSecSettings, namely Selection and BDateSeparator. In ExpectSameSettings a difference there already fails through the whole comparison, but no line names it. I add both next to the two calls rather than inside ExpectSameSecSettings. The task file tests call that function directly on a reloaded BakSec, and checking two more members there would make it stricter than it is today. Here the added lines can fail only when the whole comparison has already failed. Selection is shown through ToInt, because the set itself would again print as bytes.

In ExpectSameTask the folder masks are a text list, so they go through SameValue as well. SAME is no longer defined at that point, and a direct EXPECT_PRED_FORMAT2 is simpler than moving the #undef. The trace inside the loop holds only the index at present. I extend it with the VPath of the entry from a, which saves counting entries in the test. The size assertion before the loop has to stay fatal, as its comment says, so I leave it alone.

Callers see no change in signatures or verdicts. The set of unequal pairs stays the same, because every new expectation concerns something that an existing whole comparison covers. One difference that shows is in the number of failure lines: a wrong Days in a folder now yields two expectations, one for TmPeriod and one for TmPeriod.Days. A test that counted failures would notice this, but such a count would be a strange thing to rely on.

If I were to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi would be the tool, with a pair of SecSettings that differ only in DirPrefix and an expected substring such as a.DirPrefix is "x". A text with a CR and a BDateSeparator of U+0000, which shows as "\u0000", would cover the escaping. The equal case matters just as much: two default-constructed models must still pass without any message, which the round trips of the task file tests probably already exercise.

@@ -3,11 +3,15 @@
  * by field. The builders start from default-constructed models or new entries and change just what
  * the caller passes. ExpectSameTask drives the comparisons, handing the settings and each pair of
  * folder entries to their own helpers, which report through gtest expectations instead of a return
- * value.
+ * value. A failure shows texts and text lists as quoted text and names the differing part of the
+ * small records.
  */
 #include "TaskTestSupport.h"
 
 #include <QFile>
+
+#include <string>
+#include <type_traits>
 
 namespace kelbrin::test {
 
@@ -63,19 +67,72 @@
   return m;
 }
 
+namespace {
+
+// The readable form of a value in a failure message. Text stands between quotes; a unit that does
+// not print, such as a CR or a surrogate, stands as a backslash, a u and four hexadecimal digits,
+// so that it can neither break the line nor vanish.
+std::string Shown(const QString &value) {
+  QString text;
+  for (QChar c : value) {
+    if (c == u'"' || c == u'\\')
+      text += QChar(u'\\');
+    if (c.isPrint())
+      text += c;
+    else
+      text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(QChar value) {
+  return Shown(QString(value));
+}
+
+std::string Shown(const QStringList &value) {
+  std::string text = "[";
+  for (const QString &item : value) {
+    if (text.size() > 1)
+      text += ", ";
+    text += Shown(item);
+  }
+  return text + "]";
+}
+
+// Enumerations, scoped ones too, stand as their number; any other type as gtest prints it.
+template <typename T> std::string Shown(const T &value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::to_string(static_cast<long long>(value));
+  else
+    return ::testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by ==, else a message with both expressions and their values.
+template <typename T>
+::testing::AssertionResult SameValue(const char *aExpr, const char *bExpr, const T &a,
+                                     const T &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << Shown(a) << "\n"
+                                       << bExpr << " is " << Shown(b);
+}
+
+} // namespace
+
+// Needs two objects named a and b in scope. SAME(Medium) compares a.Medium with b.Medium and
+// prints both names and values on failure; a part such as TmPeriod.Days or a call such as
+// Include.Types() works as well.
+#define SAME(field) EXPECT_PRED_FORMAT2(SameValue, a.field, b.field)
 void ExpectSameSecSettings(const TSecSettings &a, const TSecSettings &b) {
-  EXPECT_EQ(a.DirMode, b.DirMode);
-  EXPECT_EQ(a.DirPrefix, b.DirPrefix);
-  EXPECT_EQ(a.DirSuffix, b.DirSuffix);
-  EXPECT_EQ(a.FileSuffix, b.FileSuffix);
-  EXPECT_EQ(a.MaxHist, b.MaxHist);
-  EXPECT_EQ(a.MinHist, b.MinHist);
-  EXPECT_EQ(a.AgeInWeeks, b.AgeInWeeks);
-}
-
-// Needs two objects named a and b in scope. SAME(Medium) compares a.Medium with b.Medium and
-// prints "Medium" on failure; a call such as Include.Types() works as well.
-#define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+  SAME(DirMode);
+  SAME(DirPrefix);
+  SAME(DirSuffix);
+  SAME(FileSuffix);
+  SAME(MaxHist);
+  SAME(MinHist);
+  SAME(AgeInWeeks);
+}
+
 void ExpectSameSettings(const TTaskSettings &a, const TTaskSettings &b) {
   // This check decides equality; the list below just names the culprit. A new settings field needs
   // its own SAME line to be named.
@@ -140,8 +197,12 @@
   SAME(NoAttributes);
   SAME(DelDir);
   SAME(CmdEnc);
-  SAME(BuPreCmd);
-  SAME(BuPostCmd);
+  SAME(BuPreCmd.Command);
+  SAME(BuPreCmd.ErrorLevel);
+  SAME(BuPreCmd.Wait);
+  SAME(BuPostCmd.Command);
+  SAME(BuPostCmd.ErrorLevel);
+  SAME(BuPostCmd.Wait);
   SAME(ClearDest);
   SAME(ResArchiv);
   SAME(UseArchiv);
@@ -153,8 +214,20 @@
   SAME(MailData);
   SAME(UserAccount);
   SAME(UserPwd);
-  ExpectSameSecSettings(a.BakSec, b.BakSec);
-  ExpectSameSecSettings(a.SyncSec, b.SyncSec);
+  // Both calls report the same field names, so a trace tells which record is meant. The members
+  // that ExpectSameSecSettings leaves out are named here.
+  {
+    SCOPED_TRACE("BakSec");
+    ExpectSameSecSettings(a.BakSec, b.BakSec);
+  }
+  SAME(BakSec.Selection.ToInt());
+  SAME(BakSec.BDateSeparator);
+  {
+    SCOPED_TRACE("SyncSec");
+    ExpectSameSecSettings(a.SyncSec, b.SyncSec);
+  }
+  SAME(SyncSec.Selection.ToInt());
+  SAME(SyncSec.BDateSeparator);
 }
 
 // There is no whole-object comparison here, so fields left out, such as SCount and IsAvailable,
@@ -174,9 +247,24 @@
   SAME(EFilter.Regular());
   SAME(EFilter.Mode());
   SAME(EFilter.Filter());
-  SAME(TmPeriod);
-  SAME(SizeLimits);
-  SAME(Attributes);
+  // For these three records the whole comparison decides, so that a member added later counts too;
+  // the parts after it name the culprit.
+  EXPECT_TRUE(a.TmPeriod == b.TmPeriod) << "TmPeriod differs";
+  SAME(TmPeriod.Mode);
+  SAME(TmPeriod.TmRef);
+  SAME(TmPeriod.Days);
+  SAME(TmPeriod.DayTime);
+  SAME(TmPeriod.Dat1);
+  SAME(TmPeriod.Dat2);
+  EXPECT_TRUE(a.SizeLimits == b.SizeLimits) << "SizeLimits differs";
+  SAME(SizeLimits.Mode);
+  SAME(SizeLimits.MinSize);
+  SAME(SizeLimits.MaxSize);
+  EXPECT_TRUE(a.Attributes == b.Attributes) << "Attributes differs";
+  SAME(Attributes.Archive);
+  SAME(Attributes.ReadOnly);
+  SAME(Attributes.Hidden);
+  SAME(Attributes.System);
   SAME(ICount);
   SAME(IBytes);
   SAME(SyncCount);
@@ -188,14 +276,14 @@
 
 void ExpectSameTask(const TTaskModel &a, const TTaskModel &b) {
   ExpectSameSettings(a.Settings, b.Settings);
-  EXPECT_EQ(a.MaskExprs, b.MaskExprs);
+  EXPECT_PRED_FORMAT2(SameValue, a.MaskExprs, b.MaskExprs);
   // Must be fatal, because the loop uses the same index for both lists and would run past the end
   // of a shorter b.Dirs.
   ASSERT_EQ(a.Dirs.size(), b.Dirs.size());
   for (size_t i = 0; i < a.Dirs.size(); ++i) {
-    // Adds the folder's index to failures, since the messages from ExpectSameEntry name only the
-    // field.
-    SCOPED_TRACE(i);
+    // Adds the folder's index and its path in a to failures, since the messages from
+    // ExpectSameEntry name only the field.
+    SCOPED_TRACE("Dirs[" + std::to_string(i) + "], in a " + Shown(a.Dirs[i].VPath));
     ExpectSameEntry(a.Dirs[i], b.Dirs[i]);
   }
 }
